Errors about structures that the machine cannot hold should fit the GLSL source. When an inner array exceeds 64 MiB, the message blames "structure array", which the author never declared. When a structure without a name is too large, its error has a gap where the name belongs, and its type text is blank too, so an array of four reads just "[4]". A structure with more than 65535 members, or a shader that needs more than 32768 structures, is not refused here at all. Each case should end in a located error or text that the author can understand.

The place where this shows most clearly is addStruct. It sums the sizes of the members and, when the sum exceeds kMaxVariableBytes, throws Unsupported with "structure " followed by key.name. That is right for a structure that the source declares, but addStruct has a second kind of caller. elementFrom uses it to declare a one-member structure called "array" around every inner array, because the machine has no arrays of arrays.

Take `float a[2][20000000];` as an example. The element of the outer dimension is {VM_TYPE_FLOAT, 20000000}, which takes 80000000 bytes, while the limit of 64 MiB is 67108864. elementFrom finds no known wrapper and calls addStruct with the key "array", and the author reads "structure array is larger than 64 MiB". Nothing in the source is called that, so the message sends the author looking for a declaration that does not exist.

The second fault comes from names that are empty. GLSL allows `struct { float x[10000000]; float y[10000000]; } s;`, and for such a type glslang's getTypeName() is probably an empty string. Each member takes 40000000 bytes and passes, but the sum of 80000000 does not. The present line then produces "structure  is larger than 64 MiB", with two spaces and no name.

typeName has the same blind spot. It takes getTypeName() as it is and appends the array lengths, so a variable of an unnamed structure has the type text "", and an array of four of them has "[4]". origins.cpp puts typeName into the type of its source variables and into signatures, so this probably reaches whoever looks at variables in a debugger.

The third fault is a missing refusal. StructInfo stores memberCount as uint16_t, and TypeCode is an int16_t whose non-negative values number the structures. structCode walks through the members however many there are, and addStruct hands every new key within the size limit to the builder. With 65536 members the count no longer fits. With a 32769th structure there is no code left, because the next number is outside the type or turns into a negative code, which means a basic type. Whether the builder throws its own logic_error there still has to be checked, but neither outcome is an error with a place in the source.

For inner arrays I check the size in elementFrom, just before the wrapper is declared. That is the last point where the array is still known as an array of the source, since type and dimension are both at hand. The message becomes "inner array float[20000000] is larger than 64 MiB". I put the check after the wrappers_ look-up, because an element that already has a wrapper has passed it.

An alternative is to let addStruct recognise the key name "array" and choose different words. I reject that because a source may well declare `struct array`, and its error should keep saying "structure array". With the check in elementFrom, addStruct can only fail on size for structures that the source declares, so its wording no longer has to serve two purposes.

Naming the inner array needs the text of a type from a given dimension on. typeName already builds that text, only always from dimension 0. I therefore move its body into a helper, nameFrom, which takes the first dimension to write, and typeName calls it with 0. For float[2][20000000], dimension 1 gives "float[20000000]". Cutting the text apart at the first bracket would be shorter, but it would parse a string that was just assembled from exact data.

The same helper handles the empty name: when getTypeName() is empty it writes "struct", the keyword that the declaration starts with. The array of four then reads "struct[4]". If an inner array of unnamed structures is too large, its message also has a complete type in it. This is a visible change of typeName's result, but only where the structure part of the text is empty today. For named structures, samplers, matrices and vectors the branches are the same as before.

In the errors about a structure as a whole, "structure struct" would read badly, so there I use a small function, structText. It gives "an unnamed structure" for an empty name and "structure S" for a name S. The text for a named structure that is too large therefore stays letter for letter what it is, which matters if a test compares it.

The member count is checked in structCode, right after the key gets its name and before the loop. Checking in addStruct would also work, but by then all members have been translated, and some of them may have declared wrappers or structures of their own in the builder. Exactly 65535 members still pass, since that is the largest value of a uint16_t.

The number of structures is checked in addStruct, because declared structures and wrappers both pass through it and both use up codes. The check comes after the look-up by content, so a structure that exists already is still found when the table is full. I compare the last key of structSizes_ with the largest TypeCode instead of counting entries. The codes are indices into the structure table, so the highest one says how many are taken, even if something else were to add a structure in between. The message mentions inner arrays, since an author who counts only the declarations would otherwise doubt it.

No header has to change: the helpers and both limits are local to this file, and the signatures of typeName and the TypeTable members stay. The limits are derived with std::numeric_limits from the types that impose them, so the file needs that header. I also extend the comment at the top, because refusing such types is now part of what it should describe.

Tests should pin the exact text for float[2][20000000], and the same for a named and an unnamed structure whose two members exceed the limit only together. A source with `struct array` that is too large should still name that structure. For the member count, 65536 float members must be refused, and at 65535 this particular error must not appear. For the structure count, one structure with 32769 members `float mN[1][N]`, N running from 1, needs a new wrapper for each member, and the largest of these takes only about 128 KiB. The 32769th member must therefore bring the error about 32768 structures, before the sum of the sizes is looked at. Finally, the type text of an unnamed structure should be "struct", and "struct[4]" for an array of four.

@@ -5,10 +5,16 @@
  * member. Inner arrays become one-member "array" structures, and non-square matrices become arrays
  * of column vectors. Maps cache structures by glslang member list and by content, wrappers by
  * element type, and structure sizes for sizeOf, so each distinct structure is declared once.
+ * Structures beyond the machine's limits of size, members and number are refused before the builder
+ * gets them. The messages speak of what the source declares: an inner array that is too large is
+ * called by its type, not by the "array" structure that would hold it.
  */
 #include "types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "diagnostics.h"
 
@@ -45,59 +51,28 @@
   return static_cast<TypeCode>(VM_TYPE_MAT2 + static_cast<int>(dimension) - 2);
 }
 
-TypeCode samplerCode(const TType& type, const TSourceLoc& where) {
-  const glslang::TSampler& sampler = type.getSampler();
-  const std::optional<unsigned> kind = lookupKind(sampler);
-  const bool isKnown = sampler.type == glslang::EbtFloat || sampler.type == glslang::EbtInt ||
-                       sampler.type == glslang::EbtUint;
-  // Only combined float, int or uint samplers whose dimension has a look-up kind pass; images and
-  // separate samplers are refused.
-  if (!kind || !isKnown || sampler.isImage() || !sampler.isCombined()) {
-    throw Unsupported(where, "samplers of type " + std::string(sampler.getString().c_str()) +
-                                 " are not supported");
-  }
-  // A 2D sampler, kind 2, gives VM_TYPE_SAMPLER_0 + 2.
-  return static_cast<TypeCode>(VM_TYPE_SAMPLER_0 + static_cast<int>(*kind));
-}
-
-}  // namespace
-
-Shape shapeOf(const TType& type) {
-  Shape shape{scalarOf(type.getBasicType())};
-  if (type.isMatrix()) {
-    // For mat3x2, three columns of two rows: dimension 3, components 6, height 2; a square mat3
-    // leaves height 0.
-    shape.dimension = static_cast<unsigned>(type.getMatrixCols());
-    shape.components = shape.dimension * static_cast<unsigned>(type.getMatrixRows());
-    if (isOblong(type)) shape.height = static_cast<unsigned>(type.getMatrixRows());
-  } else if (type.isVector()) {
-    shape.components = static_cast<unsigned>(type.getVectorSize());
-  }
-  return shape;
-}
-
-ValueType floatType(const Shape& shape) {
-  // Non-matrices take the float code whatever their scalar. A non-square matrix becomes an array
-  // of its columns: mat3x2 gives {vec2 code, 3}.
-  if (shape.dimension == 0) return {vectorCode(Scalar::Float, shape.components), 0};
-  if (shape.isOblong()) return {vectorCode(Scalar::Float, shape.height), shape.dimension};
-  return {matrixCode(shape.dimension), 0};
-}
-
-std::string shapeName(const Shape& shape) {
-  if (shape.isOblong()) return "";  // nothing in the library takes these
-  if (shape.dimension > 0) return "m" + std::to_string(shape.dimension);
-  // Int, Uint and Other all take "i".
-  const char* letter = shape.scalar == Scalar::Float  ? "f"
-                       : shape.scalar == Scalar::Bool ? "b"
-                                                      : "i";
-  return shape.isScalar() ? letter : letter + std::to_string(shape.components);
-}
-
-std::string typeName(const TType& type) {
+// StructInfo counts the members of a structure in 16 bits.
+constexpr size_t kMaxMembers = std::numeric_limits<uint16_t>::max();
+
+// Structures are numbered from 0 with the type codes that are not negative. There is no code for a
+// structure after this one.
+constexpr TypeCode kLastStructCode = std::numeric_limits<TypeCode>::max();
+
+// What a message calls a structure of the source; `struct { float a; } s;` declares one without a
+// name.
+std::string structText(const std::string& name) {
+  if (name.empty()) return "an unnamed structure";
+  return "structure " + name;
+}
+
+// The type that `dimension` indices leave: of float[2][3], dimension 0 gives "float[2][3]" and
+// dimension 1 gives "float[3]".
+std::string nameFrom(const TType& type, int dimension) {
   std::string name = type.getBasicTypeString().c_str();
   if (type.isStruct()) {
     name = type.getTypeName().c_str();
+    // Four structures without a name are "struct[4]".
+    if (name.empty()) name = "struct";
   } else if (type.getBasicType() == glslang::EbtSampler) {
     name = type.getSampler().getString().c_str();
   } else if (type.isMatrix()) {
@@ -111,9 +86,62 @@
     name = letter + "vec" + std::to_string(type.getVectorSize());
   }
   const int dimensions = type.isArray() ? type.getArraySizes()->getNumDims() : 0;
-  for (int i = 0; i < dimensions; ++i) name += "[" + std::to_string(arrayLength(type, i)) + "]";
+  for (int i = dimension; i < dimensions; ++i) {
+    name += "[" + std::to_string(arrayLength(type, i)) + "]";
+  }
   return name;
 }
+
+TypeCode samplerCode(const TType& type, const TSourceLoc& where) {
+  const glslang::TSampler& sampler = type.getSampler();
+  const std::optional<unsigned> kind = lookupKind(sampler);
+  const bool isKnown = sampler.type == glslang::EbtFloat || sampler.type == glslang::EbtInt ||
+                       sampler.type == glslang::EbtUint;
+  // Only combined float, int or uint samplers whose dimension has a look-up kind pass; images and
+  // separate samplers are refused.
+  if (!kind || !isKnown || sampler.isImage() || !sampler.isCombined()) {
+    throw Unsupported(where, "samplers of type " + std::string(sampler.getString().c_str()) +
+                                 " are not supported");
+  }
+  // A 2D sampler, kind 2, gives VM_TYPE_SAMPLER_0 + 2.
+  return static_cast<TypeCode>(VM_TYPE_SAMPLER_0 + static_cast<int>(*kind));
+}
+
+}  // namespace
+
+Shape shapeOf(const TType& type) {
+  Shape shape{scalarOf(type.getBasicType())};
+  if (type.isMatrix()) {
+    // For mat3x2, three columns of two rows: dimension 3, components 6, height 2; a square mat3
+    // leaves height 0.
+    shape.dimension = static_cast<unsigned>(type.getMatrixCols());
+    shape.components = shape.dimension * static_cast<unsigned>(type.getMatrixRows());
+    if (isOblong(type)) shape.height = static_cast<unsigned>(type.getMatrixRows());
+  } else if (type.isVector()) {
+    shape.components = static_cast<unsigned>(type.getVectorSize());
+  }
+  return shape;
+}
+
+ValueType floatType(const Shape& shape) {
+  // Non-matrices take the float code whatever their scalar. A non-square matrix becomes an array
+  // of its columns: mat3x2 gives {vec2 code, 3}.
+  if (shape.dimension == 0) return {vectorCode(Scalar::Float, shape.components), 0};
+  if (shape.isOblong()) return {vectorCode(Scalar::Float, shape.height), shape.dimension};
+  return {matrixCode(shape.dimension), 0};
+}
+
+std::string shapeName(const Shape& shape) {
+  if (shape.isOblong()) return "";  // nothing in the library takes these
+  if (shape.dimension > 0) return "m" + std::to_string(shape.dimension);
+  // Int, Uint and Other all take "i".
+  const char* letter = shape.scalar == Scalar::Float  ? "f"
+                       : shape.scalar == Scalar::Bool ? "b"
+                                                      : "i";
+  return shape.isScalar() ? letter : letter + std::to_string(shape.components);
+}
+
+std::string typeName(const TType& type) { return nameFrom(type, 0); }
 
 std::optional<unsigned> lookupKind(const glslang::TSampler& sampler) {
   switch (sampler.dim) {
@@ -167,6 +195,12 @@
   if (element.count == 0) return element.code;
   const auto known = wrappers_.find(element);
   if (known != wrappers_.end()) return known->second;
+  // Checked while it is still an array of the source: addStruct would blame a structure "array".
+  // For float[2][20000000], the element {float, 20000000} is refused as "float[20000000]".
+  if (sizeOf(element) > kMaxVariableBytes) {
+    throw Unsupported(
+        where, "inner array " + nameFrom(type, dimension + 1) + " is larger than 64 MiB");
+  }
   return wrappers_[element] = addStruct({"array", {{"elements", element}}}, where);
 }
 
@@ -187,8 +221,13 @@
   // members are one structure by content, below.
   const auto known = structs_.find(type.getStruct());
   if (known != structs_.end()) return known->second;
+  StructKey key{type.getTypeName().c_str(), {}};
+  // Before the loop, since members may declare structures of their own.
+  if (type.getStruct()->size() > kMaxMembers) {
+    throw Unsupported(where, structText(key.name) + " has more than " +
+                                 std::to_string(kMaxMembers) + " members");
+  }
   // Recursion over structures within each other, of which there are at most kMaxStructDepth.
-  StructKey key{type.getTypeName().c_str(), {}};
   for (const glslang::TTypeLoc& member : *type.getStruct()) {
     const ValueType value = valueType(*member.type, member.loc.line > 0 ? member.loc : where);
     key.members.emplace_back(member.type->getFieldName().c_str(), value);
@@ -206,8 +245,14 @@
     size += sizeOf(value);
     members.push_back({name, value.code, value.count});
   }
+  // Only structures that the source declares fail here: elementFrom has checked what it wraps.
   if (size > kMaxVariableBytes) {
-    throw Unsupported(where, "structure " + key.name + " is larger than 64 MiB");
+    throw Unsupported(where, structText(key.name) + " is larger than 64 MiB");
+  }
+  // Codes ascend in the order of declaration, so the last key belongs to the newest structure.
+  if (!structSizes_.empty() && structSizes_.rbegin()->first == kLastStructCode) {
+    throw Unsupported(where, "the shader needs more than " + std::to_string(kLastStructCode + 1) +
+                                 " structures, counting those for inner arrays");
   }
   const TypeCode code = builder_.addStruct(key.name, members);
   // Recorded so that sizeOf finds this structure when it later appears as a member or an array
